The SQL function sp_round misreads some values of its places argument without any sign of it. Text that is no number, such as 'two', counts as 0 places, so the statement silently rounds to whole units. A count beyond the int range wraps to an unrelated count, and -0.5 rounds although places below 0 should leave the value alone. Places that is no number should make the statement fail. Places below 0, or beyond the decimals a double can have, should leave the value unrounded. NULL and ordinary counts must work as before, because stored amounts may depend on them.

SqlRound takes its second argument in a single expression: NULL becomes -1, and everything else goes through sqlite3_value_int. The last line then returns x unrounded when places is below 0 and calls RoundToPlaces otherwise. The weakness is that sqlite3_value_int has no way to report a failure. It always produces some int, and SqlRound treats that int as the count the statement asked for.

Three kinds of input go wrong. Text without a leading number converts to 0, and 0 is a legitimate count, so the mistake looks like a request for whole units. A 64-bit integer is cut to its lower 32 bits, which can turn a huge count into a small one, or a negative count into a positive one. A fraction between -1 and 0 is truncated to 0 before the test for a negative count runs, although the contract of sp_round says that places below 0 leaves x unrounded.

With x = 2.675 and places = 'two', the present code calls RoundToPlaces(2.675, 0) and the statement gets 3. With places = 4294967298, the lower 32 bits are 2, so the result is 2.68. The value -4294967294 has the same lower bits and also gives 2.68. After the change, 'two' makes the statement fail with "places is not a number", and both large integers return 2.675 as it came in. The same holds for -0.5, which gives 3 today.

I put the reading into a small function, ReadPlaces, which reports whether the argument is a number and stores either a usable count or -1. It asks sqlite3_value_numeric_type instead of sqlite3_value_type, because the numeric type also recognises text that reads as a number. So '2' still means 2 places, while 'two', an empty text and '2abc' stay text and are refused. Checking only for SQLITE_INTEGER would be shorter, but it would reject '2' and 2.0, which work today. Treating bad text as -1 would avoid the failure, but it would hide the mistake in another way, and a bad x is already answered with an error.

The range test has to come before the conversion to int, so ReadPlaces compares the count as a double. The precision that a very large integer loses on the way to double does not matter, since such a count is far outside the range in any case. The upper bound is MaxDecimals, computed from numeric_limits as 53 + 1021 = 1074. The smallest step of a double is 2^-1074, which has exactly 1074 decimals, so rounding to more places cannot change any value. Using INT_MAX as the bound would also stop the wrapping, but it would still hand RoundToPlaces counts that make no sense.

Some results stay deliberately the same. NULL still gives -1 and therefore the unrounded x, a negative integer within the int range does too, and a positive fraction such as 2.9 still truncates to 2. An infinite count is above the bound and leaves x unrounded. Text in exponent form now counts as the number it spells, so '1e1' means 10 places. A blob is refused even when its bytes spell a digit, because the numeric type does not convert blobs; I accept that, since a count of places has no reason to arrive as bytes.

The approval and stock services both register this function, and they probably pass integer counts taken from the display masks, where an empty mask gives -1. Those calls go through the integer branch and get the same count as before. The declared signature and the registration need no change. The new error has its own text, so that a failed statement tells a bad places apart from a bad x, which keeps "not a number".

A test should pin that 2.675 with 2, '2' and 2.0 gives 2.68, and that NULL, -1, -0.5, 4294967298 and -4294967294 each return 2.675. It should also check that 'two', an empty text and '2abc' make the statement fail. The bound deserves one case just above it, 1075, which must return x unchanged.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -62,6 +63,34 @@
 }
 
 namespace {
+// No double has more decimals than its smallest step, 2^-1074, so rounding to more places than
+// that changes nothing.
+constexpr int MaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Reads the places argument of sp_round; places becomes -1 when x is to stay unrounded (NULL, a
+// count below 0 or above MaxDecimals). False when the argument is no number.
+bool ReadPlaces(sqlite3_value *value, int *places)
+{
+    *places = -1;
+    // The numeric type also recognises text that reads as a number: '2' is an integer here,
+    // 'two' stays text.
+    switch (sqlite3_value_numeric_type(value)) {
+    case SQLITE_NULL:
+        return true;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        break;
+    default:
+        return false;
+    }
+    // Compared before the conversion to int: 4294967298 would wrap to 2, and -0.5 would become 0.
+    const double count = sqlite3_value_double(value);
+    if (count >= 0 && count <= MaxDecimals)
+        *places = int(count);
+    return true;
+}
+
 // sp_round(x, places): see RegisterRoundingSqlFunction.
 void SqlRound(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
@@ -94,8 +123,12 @@
         sqlite3_result_error(ctx, "not a number", -1);
         return;
     }
-    // A NULL places becomes -1, which returns x unrounded.
-    const int places = sqlite3_value_type(argv[1]) == SQLITE_NULL ? -1 : sqlite3_value_int(argv[1]);
+    int places = -1;
+    if (!ReadPlaces(argv[1], &places)) {
+        sqlite3_result_error(ctx, "places is not a number", -1);
+        return;
+    }
+    // Places of -1 returns x unrounded.
     sqlite3_result_double(ctx, places < 0 ? x : RoundToPlaces(x, places));
 }
 } // namespace
